Opening the contour and bleed dialog creates the default grey contour colour whenever the drawing has no colour of that name, even if another colour is already marked for contours. A renamed contour colour therefore gets an unwanted second one beside it, also marked. A drawing that already has a marked contour colour should keep its colours unchanged when the dialog opens, so that the contour colour stays unambiguous.

HDH_ContourBleed answers the question of whether the drawing has a contour colour in two different ways. The creation step asks by name: it loads IDS_CONTOUR_COLOUR_NAME and calls StoreLayer when GetColorInfoByColorName finds nothing. The step that fills choices asks by flag: it takes the first layer whose flags2 contains kFlag2Marked. The two answers differ as soon as the marked colour has another name. That happens when the user renames the colour, and probably also when a resource library in another language is loaded, because the name comes from that library.

Take a drawing with one colour layer named "Cut", whose flags2 is 0x08, and no layer with the resource name. At present the name lookup fails, so StoreLayer adds a layer of RGB 192, 192, 192 and SetFlags2 marks it too. The drawing now has two layers with kFlag2Marked. If the new layer goes to the end of the colour order, as I expect, the loop still puts "Cut" into choices, so the grey layer serves no purpose. If the user deletes it, the next opening creates it again. With the new condition the marked layer is found first, nothing is stored, and choices holds "Cut" alone.

The flag is the right thing to ask about, because the entity header defines kFlag2Marked on a colour layer as the contour colour, while the name is only what a newly made one is called. I keep the name lookup as a second condition. A drawing can have a layer of that name without the mark, and today that leads to the list of unused colours to pick from. Testing the flag alone would call StoreLayer there and produce a second layer of the same name. Clearing the mark on the older layer after creating the grey one would also leave a single marked colour, but it would discard the user's choice.

Both steps should use the same search, so I put it into MarkedColour, which walks kHeadColorLayers in order and returns the first marked layer, or 0. Returning 0 is safe because 0 is the null entity and cannot be a layer. The selection step calls it again after the creation step, so a colour that was just made and marked is found as before. When it returns 0, the branch that sets chooseColour to 1 runs under the same circumstances as now. A drawing that already holds two marked colours keeps both, and the first in colour order is still the one offered.

A test should pin down three starting states. With a marked layer under another name, ColorCount must be the same before and after the dialog opens, and no undo step may appear. With no marked layer and none of the resource name, one grey marked layer must still be made. With an unmarked layer of the resource name, no layer may be made and the user must still get the choice. The dialog is modal, so such a test probably has to cancel it from a hook or timer.

@@ -97,6 +97,14 @@
 
     int ChooseColour;  // 0: the contour colour is the one marked for it; 1: the user picks one
 };
+
+// The colour layer marked as the contour colour, whatever its name: the first in colour order, 0 when
+// the drawing has none.
+int32_t MarkedColour(const DrawingDatabase& db) {
+    for (int32_t l : db.ChainMembers(kHeadColorLayers))
+        if (db.Entry(l).flags2 & kFlag2Marked) return l;
+    return 0;
+}
 
 // A separator for the colour list that none of the names holds.
 char ListSeparator(const std::vector<std::string>& names) {
@@ -168,10 +176,12 @@
     DrawingDatabase* db = NVGetCurrentDrawing();
     if (!r || !db) return 0;
 
-    // The colour of contour lines, made when the drawing has none of its name (a grey one, marked).
+    // The colour of contour lines, made (a grey one, marked) when the drawing has neither a marked
+    // colour nor one of its name. The marked colour may have any name: the user can rename it or
+    // have picked another one, and a second marked colour beside it would make the mark ambiguous.
     char name[30] = "";
     GetResString(IDS_CONTOUR_COLOUR_NAME, name, sizeof name);
-    if (!GetColorInfoByColorName(name, nullptr, nullptr)) {
+    if (!MarkedColour(*db) && !GetColorInfoByColorName(name, nullptr, nullptr)) {
         SetMark(5);
         int32_t made = StoreLayer(2, RGBColor{192, 192, 192}, 0.0, 0.0, 0.0, 1, 1, name);
         if (made) db->SetFlags2(made, static_cast<uint8_t>(db->Entry(made).flags2 | kFlag2Marked));
@@ -192,14 +202,11 @@
     int chooseColour = 0;
     std::string list;
     try {
-        for (int32_t l : layers)
-            if (db->Entry(l).flags2 & kFlag2Marked) {
-                choices.push_back(l);
-                break;
-            }
-        // No layer is marked, so the user has to choose. Hidden colours and those already in use
-        // are left out, which can leave the list empty.
-        if (choices.empty()) {
+        if (int32_t marked = MarkedColour(*db)) {
+            choices.push_back(marked);
+        } else {
+            // No layer is marked, so the user has to choose. Hidden colours and those already in use
+            // are left out, which can leave the list empty.
             chooseColour = 1;
             for (int32_t l : layers) {
                 if (db->LayerStatus(l) == kLayerHidden || db->IsColorUsed(l)) continue;
